The canvas tests do not check what happens when two freehand strokes follow each other. Add coverage showing that each stroke is its own undo step, that undo removes just the later stroke, and that redo brings it back, since users rely on that while drawing.

HeadlessCanvas currently offers at, which places the pointer with the button up or down and runs two frames by default, and pixel_at, which reports the page pixel under a screen position. A complete drag therefore has to be spelled out as a series of at calls. Nothing here covers a second freehand stroke made after the first. If both strokes were merged into one undo step, or if undo went back too far, a check on a single stroke would probably not notice.

I want a drag helper in the fixture, because the new case needs two full drags and the sequence matters. The pointer must pass through an intermediate point beyond the drag threshold before it reaches the end. The helper takes that point 8 points from the press, towards the end horizontally. A drag from (500, 400) to (640, 400) goes through (508, 400), while one from (640, 460) to (500, 460) goes through (632, 460). Both finish with a release at the end point. Writing eight at calls in the test would work too, but it would hide what the test is about.

The second stroke runs right to left on a row 60 points lower, so the two strokes cannot be confused and the leftward direction is exercised as well. The page pixels are read before any painting. The document lock is taken after both drags, because the frames probably need that lock themselves.

The test should pin down an undo stack of exactly two steps, with both strokes painted in register 1. After one undo, the start of the first stroke must still be painted and the end of the second must not. After a redo, the end of the second must be painted again. Document already provides undo, redo and undo_stack, so the program itself needs no change. I rely on the freehand tool being selected at startup, so the test asserts that first.

@@ -65,6 +65,13 @@
     ImGui::GetIO().MousePos = p;
     ImGui::GetIO().MouseDown[0] = down;
     for (int i = 0; i < frames; ++i) frame();
+  }
+  // A whole drag: pressed at `from`, moved past the drag threshold, released at `to`.
+  void drag(ImVec2 from, ImVec2 to) {
+    at(from, true);
+    at(ImVec2(from.x + (to.x < from.x ? -8.0f : 8.0f), from.y), true);
+    at(to, true);
+    at(to, false);
   }
   raster::Point pixel_at(ImVec2 p) {
     at(p, false);
@@ -135,6 +142,24 @@
   }
 }
 
+TEST(CanvasView, TwoFreehandDragsAreTwoUndoSteps) {
+  HeadlessCanvas h;
+  h.frame();
+  ASSERT_EQ(h.app->tools.tool, gui::Tool::Freehand);
+  const ImVec2 a(500, 400), b(500, 460);
+  const raster::Point pa = h.pixel_at(a), pb = h.pixel_at(b);
+  h.drag(a, ImVec2(640, 400));
+  h.drag(ImVec2(640, 460), b);  // right to left
+  auto doc = h.shared->document.lock();
+  EXPECT_EQ(doc->undo_stack.size(), 2u);
+  const auto on = [&](raster::Point p) { return doc->page.index_at(p.first, p.second) == 1; };
+  EXPECT_TRUE(on(pa) && on(pb));
+  EXPECT_TRUE(doc->undo());
+  EXPECT_TRUE(on(pa) && !on(pb));  // the second stroke alone is gone
+  EXPECT_TRUE(doc->redo());
+  EXPECT_TRUE(on(pa) && on(pb));
+}
+
 // The window loop draws a frame for each input and one more after it, then sleeps until a frame
 // asks for the next. The text tool's press sets the anchor after the floating windows were drawn,
 // and the new "Texte" window is measured unseen on its first frame: without more input it must
